The guarded trampoline tests show that an argument block is not read past its ends, but not that the callee receives it. The block holds identical values and the called functions use only register arguments, so lost or reordered slots would go unnoticed. The largest block also stays below a 4096-byte page.

Please check that stack arguments arrive complete and in order with an aligned stack, including for blocks larger than such a page and for mixed integer and floating-point arguments. The empty block should also be checked with a floating-point result. The existing checks must remain.

The trampoline has two duties towards its argument block: it must not touch anything outside the block, and it must put the block where the callee expects its stack arguments. The present loop checks the first duty well, because the block lies in a `Guarded` copy directly against an inaccessible page. The second duty is not checked by these calls at all.

The cause is in the data and in the callees. The block is built as `std::vector<int64_t> block(slots, 9)`, so all its slots are equal, and the calls go to `weigh` and `weigh_doubles`, which take only register arguments. The comment above the loop says so openly: the 9s must not change the result. That is a valid check, but it cannot notice a slot that is missing or out of place.

Take `slots` equal to 3. The trampoline gets 24 bytes holding 9, 9, 9 and the result is compared with `weigh(1, 2, 3, 4, 5, 6)`. If the trampoline copied only two slots, or copied them in reverse order, the result would be the same and the test would pass. With the values 1000, 1001 and 1002 and a callee that reports what it finds, a reversed copy shows up as 1002, 1001, 1000 and the comparison fails.

The trampoline's header gives the contract to test against. The first slot lies just above the return address of the called function, and the stack is 16-byte aligned at the call whenever the size is a multiple of 8. These are exactly the promises that a compiled callee relies on, so I want a compiled callee to be the judge rather than inspect the stack by hand.

The callee has to accept blocks of many sizes. A variadic function looks tempting, but on this platform a variadic call also passes an upper bound for the vector registers in `al`, and the trampoline's contract says nothing about that register. A callee that reads raw memory relative to its frame would repeat assumptions about the layout instead of testing them. I prefer a structure of N slots passed by value after six integer arguments: no integer register is left, so the System V convention places the structure entirely on the stack, even when it has only one or two slots.

This makes the size a template parameter, so each size gets its own `record_block`. An index sequence covers 1 to 40 without a handwritten list, and 80, 160 and 320 follow explicitly. These are the non-empty sizes that the present loop reaches. The size 0 is left out of this helper, because a structure without slots would not describe an argument block, and the empty block has its own test.

I let the callee store the slots instead of computing a weighted sum from them. A sum over hundreds of slots only says that something is wrong, while a comparison of two vectors says which values differ, and it cannot be fooled by errors that cancel out. The values start at 1000, so they are distinct from each other and from the register values 1 to 6. The callee still returns `weigh` of its six integer arguments, so the registers are checked in the same call.

Alignment needs care because odd and even slot counts require different padding. The address of the structure parameter is not a reliable witness, since a compiler may move a small structure into a local variable. The frame address is better: after the usual push of the frame pointer it is a multiple of 16 exactly when the stack was aligned at the call. The recorded remainder must therefore be 0 for 1 slot as well as for 2.

Size is the next gap. The loop ends after 320 slots, which is 2560 bytes, so with 4096-byte pages every block fits into one page. I add 511, 512, 513 and 1025 slots, which are 4088, 4096, 4104 and 8200 bytes. They lie on both sides of the first page boundary and past the second one. On a system with larger pages these remain valid calls, only without the crossing.

The structure approach treats all slots alike, whereas real signatures mix types. I therefore add a callee with six integers and eight doubles in registers, followed by an `int64_t`, a `double`, an `int32_t` and another `double`. The last four find no free register and take one slot each, in declaration order. This also covers an argument narrower than its slot.

For that call the block holds -7, 0.5, -3 and 4.25 with the weights 23, 29, 31 and 37. Their share of the sum is -161 + 14.5 - 93 + 157.25, which is -82.25. If the two integer slots changed places, their part would be -286 instead of -254, so the result would differ. All these values are exactly representable as doubles, so an exact comparison with a direct call of the same function is safe.

The empty block test currently reads its result only through the integer view. I add the `double` view with the same pointer into the guard page. The header says that the block is not read when the size is 0, so both calls must return normally. This keeps the two result paths equally covered for the smallest size, as they already are inside the loop.

All these tests load the same guarded registers, and the present code repeats the pointer casts in each test. I move the casts into two small helpers of the fixture, one per result view. The existing loop keeps its sizes, its block of 9s and both of its expectations, because a callee that ignores the block is still a useful case. Only the way the call is written becomes shorter there.

The record of the last call has to live outside the callee, since the trampoline can hand nothing else back. I clear it before each call, so an earlier call cannot satisfy a later comparison. Each size is also attached to the failure output through `SCOPED_TRACE`, which matters when over forty sizes go through one helper. Both edges keep applying because the new cases belong to the same parameterised fixture, and no production code has to change.

@@ -1,6 +1,7 @@
 // Values and argument blocks against pages that nobody may touch: one byte read or written outside
 // ends the test. In the agent a request's values lie in its receive buffer, where this cannot be
-// arranged; so the direct form is given the same requests here, in memory of the test's own.
+// arranged; so the direct form is given the same requests here, in memory of the test's own. The
+// trampoline must moreover hand the whole argument block on: its callees report what arrived.
 
 #include <dlfcn.h>
 #include <string.h>
@@ -9,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "client/zdepa/dlc_x64_system_v.h"
 #include "client/zdepa/epa_proc.h"
@@ -202,6 +207,38 @@
     return a + 3 * b + 5 * c + 7 * d + 11 * e + 13 * f + 17 * g + 19 * h;
 }
 
+// The last four arguments find no register left and take one stack slot each, in this order.
+double weigh_overflow(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double p,
+                      double q, double r, double s, double t, double u, double v, double w,
+                      int64_t first, double second, int32_t third, double fourth) {
+    return static_cast<double>(weigh(a, b, c, d, e, f)) + weigh_doubles(p, q, r, s, t, u, v, w) +
+           23 * static_cast<double>(first) + 29 * second + 31 * third + 37 * fourth;
+}
+
+// An argument block as a callee declares it. Behind six integer arguments it lies on the stack
+// whole, however small it is.
+template <size_t Slots>
+struct Block {
+    std::array<int64_t, Slots> slots;
+};
+
+// What the last call of a record_block found.
+struct Arrival {
+    std::vector<int64_t> slots;
+    uintptr_t misalignment = 0;
+};
+
+Arrival arrival;
+
+template <size_t Slots>
+int64_t record_block(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f,
+                     Block<Slots> block) {
+    arrival.slots.assign(block.slots.begin(), block.slots.end());
+    // The frame address is a multiple of 16 when the stack was aligned at the call.
+    arrival.misalignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
+    return weigh(a, b, c, d, e, f);
+}
+
 class GuardedTrampoline : public testing::TestWithParam<Edge> {
   protected:
     // The vectors are declared before the Guarded members, so they already hold their values when
@@ -212,6 +249,38 @@
     // reading one register too many faults.
     const Guarded int_regs_{ints_.data(), 48, GetParam()};
     const Guarded float_regs_{doubles_.data(), 64, GetParam()};
+
+    // Both load the guarded registers; they differ in where the result is taken from.
+    int64_t call(size_t size, const Guarded &stack, void *function) const {
+        return dl_call_linux_x64(size, stack.data(),
+                                 reinterpret_cast<const int64_t *>(int_regs_.data()),
+                                 reinterpret_cast<const double *>(float_regs_.data()), function);
+    }
+    double call_double(size_t size, const Guarded &stack, void *function) const {
+        return dlc_view<ext_func_dbl_t>()(
+            size, stack.data(), reinterpret_cast<const int64_t *>(int_regs_.data()),
+            reinterpret_cast<const double *>(float_regs_.data()), function);
+    }
+
+    // No two slots are equal, and none equals a register, so a misplaced one is noticed.
+    template <size_t Slots>
+    void expect_block_arrives() const {
+        SCOPED_TRACE(Slots);
+        std::vector<int64_t> block(Slots);
+        std::iota(block.begin(), block.end(), 1000);
+        const Guarded stack(block.data(), Slots * 8, GetParam());
+        arrival = Arrival();
+        EXPECT_EQ(call(Slots * 8, stack, reinterpret_cast<void *>(&record_block<Slots>)),
+                  weigh(1, 2, 3, 4, 5, 6));
+        EXPECT_EQ(arrival.slots, block);
+        EXPECT_EQ(arrival.misalignment, 0u);
+    }
+
+    // Blocks of one slot up to as many as the sequence has numbers.
+    template <size_t... Indexes>
+    void expect_blocks_arrive(std::index_sequence<Indexes...>) const {
+        (expect_block_arrives<Indexes + 1>(), ...);
+    }
 };
 
 TEST_P(GuardedTrampoline, BlockAndRegistersAreReadToTheirLastByteOnly) {
@@ -221,14 +290,10 @@
     for (size_t slots = 0; slots <= 600; slots = slots < 40 ? slots + 1 : slots * 2) {
         const std::vector<int64_t> block(slots, 9);
         const Guarded stack(block.data(), slots * 8, GetParam());
-        const auto *const ints = reinterpret_cast<const int64_t *>(int_regs_.data());
-        const auto *const doubles = reinterpret_cast<const double *>(float_regs_.data());
-        EXPECT_EQ(dl_call_linux_x64(slots * 8, stack.data(), ints, doubles,
-                                    reinterpret_cast<void *>(weigh)),
+        EXPECT_EQ(call(slots * 8, stack, reinterpret_cast<void *>(weigh)),
                   weigh(1, 2, 3, 4, 5, 6))
             << slots;
-        EXPECT_EQ(dlc_view<ext_func_dbl_t>()(slots * 8, stack.data(), ints, doubles,
-                                             reinterpret_cast<void *>(weigh_doubles)),
+        EXPECT_EQ(call_double(slots * 8, stack, reinterpret_cast<void *>(weigh_doubles)),
                   weigh_doubles(1, 2, 3, 4, 5, 6, 7, 8))
             << slots;
     }
@@ -238,11 +303,37 @@
 // test.
 TEST_P(GuardedTrampoline, EmptyBlockIsNotReadAtAll) {
     const Guarded nothing("", 0, GetParam());
-    EXPECT_EQ(dl_call_linux_x64(0, nothing.data(),
-                                reinterpret_cast<const int64_t *>(int_regs_.data()),
-                                reinterpret_cast<const double *>(float_regs_.data()),
-                                reinterpret_cast<void *>(weigh)),
-              weigh(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(call(0, nothing, reinterpret_cast<void *>(weigh)), weigh(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(call_double(0, nothing, reinterpret_cast<void *>(weigh_doubles)),
+              weigh_doubles(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+// Odd and even counts take turns, so the stack has to be aligned with and without padding.
+TEST_P(GuardedTrampoline, EverySlotArrivesInItsPlace) {
+    expect_blocks_arrive(std::make_index_sequence<40>());
+    expect_block_arrives<80>();
+    expect_block_arrives<160>();
+    expect_block_arrives<320>();
+}
+
+// With 4096-byte pages, 512 slots fill one page; 1025 slots reach into a third.
+TEST_P(GuardedTrampoline, BlockAroundAndBeyondAPageArrivesWhole) {
+    expect_block_arrives<511>();
+    expect_block_arrives<512>();
+    expect_block_arrives<513>();
+    expect_block_arrives<1025>();
+}
+
+TEST_P(GuardedTrampoline, MixedArgumentsArriveInTheirSlots) {
+    const struct {
+        int64_t first;
+        double second;
+        int64_t third; // the callee reads the low half
+        double fourth;
+    } block = {-7, 0.5, -3, 4.25};
+    const Guarded stack(&block, sizeof(block), GetParam());
+    EXPECT_EQ(call_double(sizeof(block), stack, reinterpret_cast<void *>(weigh_overflow)),
+              weigh_overflow(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, -7, 0.5, -3, 4.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEdges, GuardedTrampoline, testing::Values(Edge::kEnd, Edge::kStart),
